A storm cloud's spread and the lost target that can follow from it leave no trace today. When a cloud does not spread, a bubble disappears with no cloud in its place, or a taken target does not end the level, nobody can tell which condition stopped it. Write short diagnostic lines to the standard log stream for a spread and the bubble it takes, a spread that comes to nothing, a cloud set up without its countdown label, and how a taken target's warning and loss turn out, with the reason. Play itself must stay exactly as it is.

The cloud code is built to tolerate missing parts of the scene. genNewBubbleCloud returns when there is no board or the board has no Matrix, returns again when below is empty, and returns a third time when the spawned bubble is not a BubbleCloud. LoseLevel returns when there is no flow controller or the level is not being played. These returns are sensible, but they are silent, so the different causes look alike to whoever investigates a cloud that misbehaves.

The worst case is the third return in genNewBubbleCloud. By then the chosen bubble has already been destroyed through DestroyBubble2 or DestroyBubble2WithoutCheckTarget. If SpawnBubbleOfType then yields null, or a bubble of another class, the cell loses its occupant and gets no cloud. If that occupant was a target, PulseLoss is never reached, so the level is not lost through this path either. That state is hard to work out afterwards from the board alone.

PulseLoss has gaps of its own. The tween is skipped when there is no tween manager, no Avatar or the cloud is not active, and the player then gets no warning. The loss is scheduled with the board as owner, and Scheduler refuses an owner that is not active, giving back an inert handle. The present code discards that handle, so a refused loss means the level goes on without its target, and nothing here connects the two facts.

I want the messages to come from the points where the decision is made, because the reason is known only there. Logging from whoever calls genNewBubbleCloud would report that a spread was due but not why it failed, since the function returns void. Changing its return type would reach into the header and the callers, which is too much for diagnostics. The functions keep their signatures and every existing branch keeps its outcome.

For output I use std::clog from the standard library. The Scheduler interface says that refusals are logged, so the program probably has a logging facility of its own, but I do not know its interface and will not guess at it. A single helper, LogCloud, writes the prefix, a severity word and the message, so moving to another sink later means changing one function body. The severity is info for ordinary play and warning for something that is missing or refused.

Messages need to identify bubbles, and a name alone is weak because many clouds probably share one. A second helper, BubbleText, joins the name with the cell as row and column. BaseBubble also offers LocationKey, which gives similar text, but it is cached. I prefer to format GetMatrixPos directly, so that a diagnostic never fills a cache that it has no business touching. The cell values are floats that hold whole rows and columns, so a cast to int reads cleanly.

The order inside genNewBubbleCloud matters. The line about the spread is written before the chosen bubble is destroyed, because destruction may send it back to the pool, after which its name and cell should not be trusted. Writing it early also means that the record shows the intended victim even if the spawn fails a moment later. The failure message then needs only cell and targetLost, which are local copies.

To separate the two spawn failures I keep the BaseBubble pointer that SpawnBubbleOfType returns and cast it on the next line. A dynamic_cast of a null pointer is null, so the existing test on cloud behaves as before. The message says either that the pool gave nothing or that a named bubble came back that is not a cloud. When targetLost is true, it adds that the target lost there does not end the level, since that is the consequence most worth knowing.

Take a cloud named Cloud at row 3, column 4, with two candidates below, where the draw picks a bubble named JailDino at row 4, column 4 that counts as a target. Under the present lines nothing is written. Under the new lines the log gets "[BubbleCloud] info: Cloud at (3, 4) spreads onto JailDino at (4, 4), one of 2 below, and takes a target". If the pool then returns null, a warning follows: "no new cloud at (4, 4): the pool gave nothing; the target lost there does not end the level".

In PulseLoss I keep the RoutineHandle and ask whether it is running straight after delay. The wait is kLossPulseSeconds times kLossPulseLoops, that is 0.5 times 6 or 3 seconds, so an accepted routine is still waiting at that moment, and one that is not running was refused. Dropping the handle at the end of the function does not stop the routine, just as discarding it does not today. I only report the refusal. Calling LoseLevel in that case would change how the game plays, which is a separate decision.

LoseLevel splits its combined condition into two returns in the same order, so IsPlaying is still asked only when flow exists. A missing controller is a warning, while a level that is already over is plain info, because it can end during those 3 seconds. The other new message is in SetUpData, for a cloud without textMesh. decCountDown probably depends on that label, and reporting the gap once per setup avoids repeating it after every shot. The volume stays low elsewhere too, since a cloud spreads only after several settled shots.

A test can redirect the buffer of std::clog and check a few outcomes. A call to genNewBubbleCloud without a board should write the warning that there is no board, and a cloud with nothing suitable below should write an info line and leave the board alone. With a pool that has no cloud template, the warning should name the emptied cell. It is also worth confirming that a successful spread onto a target still sets willShowSaveMe to false and ends the game as lost, so that the split in LoseLevel is shown to be harmless.

@@ -1,4 +1,8 @@
 #include "bubbles/BubbleCloud.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "board/ExplosionType.h"
 #include "bubbles/BubbleJailDino.h"
@@ -23,9 +27,33 @@
            dynamic_cast<const BubbleJailDino*>(&bubble) != nullptr;
 }
 
+/// A board cell for the log: "(row, column)".
+std::string CellText(Vec2 cell) {
+    return "(" + std::to_string(static_cast<int>(cell.x)) + ", " +
+           std::to_string(static_cast<int>(cell.y)) + ")";
+}
+
+/// A bubble for the log: its name and its cell.
+std::string BubbleText(const BaseBubble& bubble) {
+    return bubble.name() + " at " + CellText(bubble.GetMatrixPos());
+}
+
+/// One line on the standard log stream; `severity` is "info" or "warning".
+void LogCloud(std::string_view severity, const std::string& message) {
+    std::clog << "[BubbleCloud] " << severity << ": " << message << '\n';
+}
+
 void LoseLevel() {
     GameController* flow = BubbleScene::Flow();
-    if (!flow || !BubbleScene::IsPlaying()) return;
+    if (!flow) {
+        LogCloud("warning", "a target was lost, but there is no game controller to end the level");
+        return;
+    }
+    if (!BubbleScene::IsPlaying()) {
+        LogCloud("info", "a target was lost, but the level is not being played any more");
+        return;
+    }
+    LogCloud("info", "the level is lost: a cloud took a target");
     flow->willShowSaveMe = false;
     flow->EndGame(GameState::Lose);
 }
@@ -38,6 +66,7 @@
     BaseBubble::SetUpData(std::move(newData), true);
     Explosions.emplace_back(ExplosionType::Brick);
     SetType(BubbleType::Cloud);
+    if (!textMesh) LogCloud("warning", name() + " has no countdown label, so it cannot count down");
     countDownValue = kCountDownStart;
     if (textMesh) textMesh->setActive(true);
     CountdownPulse::Show(textMesh, countDownValue);
@@ -71,24 +100,42 @@
 
 void BubbleCloud::genNewBubbleCloud() {
     BubbleController* board = BubbleScene::Board();
-    if (!board || !board->Matrix) return;
+    if (!board || !board->Matrix) {
+        LogCloud("warning", BubbleText(*this) + " cannot spread: " +
+                                (board ? "the board has no matrix" : "there is no board"));
+        return;
+    }
     const Vec2 own = GetMatrixPos();
     BubbleList below;
     for (BaseBubble* n : board->Matrix->GetNeighbors(own, 1))
         if (n->GetMatrixPos().x > own.x && n->GetDataType() != BubbleType::Cloud) below.push_back(n);
-    if (below.empty()) return;
+    if (below.empty()) {
+        LogCloud("info", BubbleText(*this) + " does not spread: no bubble below it but clouds");
+        return;
+    }
 
     BaseBubble* chosen =
         below[static_cast<std::size_t>(Random::game().range(0, static_cast<int>(below.size())))];
     const Vec2 cell = chosen->GetMatrixPos();
     const bool targetLost = IsTarget(*chosen);
+    // Written before the destroy: afterwards the chosen bubble may be back in the pool.
+    LogCloud("info", BubbleText(*this) + " spreads onto " + BubbleText(*chosen) + ", one of " +
+                         std::to_string(below.size()) + " below" +
+                         (targetLost ? ", and takes a target" : ""));
     if (targetLost)
         board->DestroyBubble2WithoutCheckTarget(chosen);
     else
         board->DestroyBubble2(chosen);
 
-    auto* cloud = dynamic_cast<BubbleCloud*>(board->SpawnBubbleOfType(BubbleType::Cloud, false));
-    if (!cloud) return;
+    BaseBubble* spawned = board->SpawnBubbleOfType(BubbleType::Cloud, false);
+    auto* cloud = dynamic_cast<BubbleCloud*>(spawned);
+    if (!cloud) {
+        const std::string reason =
+            spawned ? "the pool gave " + spawned->name() + ", which is not a cloud" : "the pool gave nothing";
+        LogCloud("warning", "no new cloud at " + CellText(cell) + ": " + reason +
+                                (targetLost ? "; the target lost there does not end the level" : ""));
+        return;
+    }
     board->ArrangeBubbleCell(cloud, cell.x, cell.y, true);
     board->listCloudBalls.push_back(cloud);
     cloud->resetCountDownValue();
@@ -103,16 +150,26 @@
     if (TweenManager* tweens = BubbleScene::Tweens(); tweens && Avatar && isActive()) {
         lossPulse_ = tweens->scale(*Avatar, InitAvatarScale * kLossPulseScale, kLossPulseSeconds)
                          .loops(kLossPulseLoops, LoopType::Yoyo);
+    } else {
+        const char* reason = !tweens   ? "there is no tween manager"
+                             : !Avatar ? "it has no picture"
+                                       : "it is not active";
+        LogCloud("warning", BubbleText(*this) + " shows no warning of the lost target: " + reason);
     }
     // The loss is the board's, not the cloud's: it comes when the pulse ends even if this cloud has
     // dropped or burst meanwhile.
     Scheduler* routines = BubbleScene::Routines();
     BubbleController* board = BubbleScene::Board();
     if (!routines || !board) {
+        LogCloud("warning", std::string("the loss of a target is not delayed: there is no ") +
+                                (routines ? "board" : "scheduler"));
         LoseLevel();
         return;
     }
-    routines->delay(board, kLossPulseSeconds * kLossPulseLoops, LoseLevel, "CloudTookTarget");
+    const RoutineHandle loss =
+        routines->delay(board, kLossPulseSeconds * kLossPulseLoops, LoseLevel, "CloudTookTarget");
+    if (!loss.running())
+        LogCloud("warning", "the delayed loss of a target was refused, so the level goes on without it");
 }
 
 }  // namespace hexpop
